The replay worker priority test fails when the test run is itself niced and has no privilege. Each case insists on an absolute nice value, starting at 0, and a process started under, say, `nice -n 7` may not go back down to 0 or 5. The test then reports a failure although the pipeline is fine. Such a case should still check the ten-step rule, counted from the nice value the process really has, and say on stderr that it did so. Cases whose value can be taken must stay exactly as strict, and an ordinary run should exercise this situation too.

The test forks a child for each case. The child sets its own nice value with `setpriority`, reads it back with `getpriority`, and exits with status 2 if either step disagrees with `c.process_nice`. The values in the table are absolute: 0, 5, 12 and 19. That is only safe when the test run itself starts at nice 0 or below, or has the privilege to lower its nice value.

The cause is a rule of the system, not of the pipeline. On Linux an unprivileged process may raise its nice value freely, but an attempt to lower it is normally refused with `EACCES`. A child inherits its nice value through `fork`. If somebody runs the tests under `nice` to keep a machine responsive, the child therefore starts above some of the values in the table and cannot reach them.

Take a run started at nice 7 without privilege. Under the present lines the case for 0 calls `setpriority` with 0, is refused, and exits with 2, which the comment lists as a failure. The case for 5 ends the same way, while the cases for 12 and 19 can still proceed. With the new lines the case for 0 stays at 7 and looks for two workers at 17 and two other threads at 7. The case for 5 does the same, and 12 and 19 keep the expectations from the table.

The simplest way out would be to skip a case whose value is refused, but that gives up a check which is still perfectly possible. The property under test is that workers sit ten steps below the process, with 19 as the ceiling, whatever the process's own value is. Nice 7 is as good a starting point for that as 0, so I prefer to run the case where the process stands. Taking the larger of the wanted and inherited values in advance would also work, but a privileged run that can go down to 0 today would then stop testing 0. Trying first and falling back only on refusal keeps that coverage.

The fallback has to be narrow, or it would hide real trouble. `take_nice_value` accepts a failed `setpriority` only when `errno` is `EACCES`, and then only when the process's nice value really is above the wanted one. A refusal to raise the value, any other error, or a successful call whose value does not read back correctly still returns nothing, and the child still exits with 2. `getpriority` can legitimately return -1, so `errno` is cleared before that call and consulted after it.

The expected worker value needs the same care. When the case gets the value it asked for, I keep `c.worker_nice` from the table, so the hand-written expectations of 10, 15, 19 and 19 remain the authority. Only when the process stands elsewhere do I compute `std::min(process_nice + 10, 19)`. A run started at 12 that is refused 5 thus expects 19 instead of 22, which matches what the table already says for 12.

The loop that counts threads must follow the value actually taken, since comparing against `c.process_nice` would never find the other two threads in a refused case. The special condition for equal worker and process values has to use the same pair. If the whole run starts at 19, every refused case has both values at 19 and expects four threads there, just as the existing case for 19 does.

A fallback that only runs on a niced machine could easily rot, so an ordinary run should reach it too. I give `Case` a `started_nice`, defaulting to 0, and one more case that wants 0 after starting at 7. The child raises itself to that value first, but only when it stands below it, so this step never asks for a lower value. Without privilege the case then expects workers at 17. With privilege it goes down to 0 and expects 10. Both outcomes are valid checks of the same rule.

For a run that starts at a negative nice value, the default of 0 lifts the child to 0 before the case asks for its own value. The cases in the table want 0 or more anyway, so the value they finally run at does not change.

Since a refused case runs at a different value from the one in its trace, a failure there would be confusing to read. The child therefore writes a line to stderr with the refused value and the one used. stderr is unbuffered by default, so the text is not lost when the child leaves through `_exit`. The trace also names the starting value, because two cases now want 0. The comments on the test and on the exit statuses need to say the same, and `<optional>` is now included directly, because the helper returns one.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,19 @@
     EXPECT_TRUE(pipeline.take_outcomes().empty());
 }
 
+// Gives this process the nice value `wanted`, or leaves it where it is when
+// that is above `wanted` and the system refuses to go down (which takes
+// privilege). Returns the nice value it has then; nothing on any other failure.
+std::optional<int> take_nice_value(int wanted) {
+    const bool set = ::setpriority(PRIO_PROCESS, 0, wanted) == 0;
+    if (!set && errno != EACCES) return std::nullopt;
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, 0);
+    if (nice == -1 && errno != 0) return std::nullopt;
+    if (set ? nice != wanted : nice <= wanted) return std::nullopt;
+    return nice;
+}
+
 // The threads of this process (from /proc) and their nice values.
 std::vector<std::pair<pid_t, int>> thread_nice_values() {
     std::vector<std::pair<pid_t, int>> threads;
@@ -195,22 +209,36 @@
 
 // Replay workers run ten nice steps below the process, whatever the process's
 // own nice value (at most 19); the pipeline's other threads keep the
-// process's. Each case runs in a child process started under its nice value,
-// as a server started with `nice -n N` would be.
+// process's. Each case runs in a child process that first takes its nice
+// value, as a server started with `nice -n N` would have it. The tests may be
+// run under `nice` themselves, and without privilege a process cannot go below
+// the nice value it was started with: a case refused its value runs at the one
+// the process has, and the ten steps count from there.
 TEST(RunPipeline, ReplayWorkersAreNicerThanTheProcessByTen) {
     struct Case {
         int process_nice;
         int worker_nice;
+        int started_nice = 0;  // the child is raised to this before it takes process_nice
     };
-    for (const Case c : {Case{0, 10}, Case{5, 15}, Case{12, 19}, Case{19, 19}}) {
-        SCOPED_TRACE("process nice " + std::to_string(c.process_nice));
+    // The last case is that of tests run under `nice -n 7`.
+    for (const Case c : {Case{0, 10}, Case{5, 15}, Case{12, 19}, Case{19, 19}, Case{0, 10, 7}}) {
+        SCOPED_TRACE("process nice " + std::to_string(c.process_nice) + ", started at " +
+                     std::to_string(c.started_nice));
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Exit status: 0 as expected, 2 the nice value could not be set, 3 not seen within the time.
-            if (::setpriority(PRIO_PROCESS, 0, c.process_nice) != 0 || ::getpriority(PRIO_PROCESS, 0) != c.process_nice)
-                ::_exit(2);
+            // Exit status: 0 as expected, 2 the nice value could not be set
+            // (other than refused for want of privilege), 3 not seen within the time.
+            if (::getpriority(PRIO_PROCESS, 0) < c.started_nice && !take_nice_value(c.started_nice)) ::_exit(2);
+            const std::optional<int> taken = take_nice_value(c.process_nice);
+            if (!taken) ::_exit(2);
+            const int process_nice = *taken;
+            int worker_nice = c.worker_nice;
+            if (process_nice != c.process_nice) {
+                worker_nice = std::min(process_nice + 10, 19);
+                std::fprintf(stderr, "nice value %d refused: the case runs at %d\n", c.process_nice, process_nice);
+            }
             std::set<pid_t> before;
             for (const auto& [tid, nice] : thread_nice_values()) before.insert(tid);
             std::promise<void> gate;
@@ -227,10 +255,10 @@
                 for (const auto& [tid, nice] : thread_nice_values()) {
                     if (before.contains(tid)) continue;
                     ++started;
-                    if (nice == c.worker_nice) ++workers;
-                    if (nice == c.process_nice) ++others;
+                    if (nice == worker_nice) ++workers;
+                    if (nice == process_nice) ++others;
                 }
-                seen = started == 4 && (c.worker_nice == c.process_nice ? workers == 4 : workers == 2 && others == 2);
+                seen = started == 4 && (worker_nice == process_nice ? workers == 4 : workers == 2 && others == 2);
                 if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             gate.set_value();
